The TrashNames tests compare the names that items get, but the cases for forgotten items, shortened names and the hundred thousand equal names do not ask which names count as taken afterwards. A name that stayed taken after its item was gone, or that was recorded differently from how it was handed out, could slip through there. Please extend the tests so that they pin down which names are taken after a name is handed out, refused, moved to another identifier or forgotten, including shortened names and the large run. The behaviour of TrashNames itself should stay as it is.

TrashNames makes two promises. Each item keeps its name until it is forgotten, and no two items hold the same name at once. The header shows that these promises rest on separate records: names_ maps an identifier to a name, and owners_ maps a name to an identifier. Whenever a name is handed out, refused, moved or released, the two maps have to agree. The tests should therefore look at both.

At present the cases I want to extend look almost entirely at what nameOf returns. The case about names that come and go ends once item 3 has got the freed "a" and item 4 has got "a 3". The long-name case ends with an EXPECT_NE between two shortened names, and the case with a hundred thousand items ends after asking for item 99999 again. None of these endings calls isTaken, although that is the public question that owners_ answers directly.

This matters because a mistake in one map can hide behind a correct answer from the other. Suppose forgetting an item erased its entry in names_ but left the one in owners_ for certain names. The name would then be blocked for good, and later items would get higher numbers than they need. The large run would not notice such a leak today, because it only adds items and never removes them.

I want a small helper that takes a TrashNames and a set of candidate names, and returns those candidates for which isTaken is true. Comparing that set with an expected set checks both directions at once: the names that should be taken are, and the listed names that should be free are. When it fails, the test prints both sets, which says more than a bare false from a single isTaken check. The file already uses std::set for the large run, so the helper needs no new include.

An accessor on TrashNames that returns all names would be the obvious alternative, but it would widen the production interface only for the tests. Another option is to put single EXPECT_TRUE and EXPECT_FALSE lines on isTaken everywhere. I keep those where one name is in question, but a sequence of states is easier to read as sets over one fixed list of candidates.

The basic life of a name deserves a test of its own. With candidates "a.txt", "a 2.txt" and "a 3.txt", the taken set starts empty. Item 1 asks for "a.txt" and the set becomes "a.txt"; item 2 asks for the same and "a 2.txt" joins it. Asking again for item 2 must not take "a 3.txt", because nameOf only gives a name to an item that has none. Forgetting item 1 leaves "a 2.txt", and forgetting item 2 leaves the set empty. If owners_ drifts for one of these candidates at any of these steps, it shows up at that step.

A refused give is the next gap. The header says that give returns false when another item has the name, but the return value alone does not show that the refused item kept what it had. An implementation that released the old name before checking the new one would still return false. So I let item 1 choose "a", let item 2 get "b", and then refuse "a" to item 2. Afterwards item 1 must still answer "a", item 2 must still answer "b", and both names must be taken. I ask with the server name "x", so that the answers can only come from the stored names.

For rename, the present check says that identifier 1 is refused "b" once the name belongs to identifier 9. That covers the owner, but not what identifier 1 gets when it is used again. If a stale entry for it stayed in names_, nameOf would hand the same name to two items. In the new case item 1 holds "a" and becomes item 9. A newcomer with identifier 1 that asks for "a" must then get "a 2", and forgetting item 9 must free "a" while "a 2" stays taken. The same reasoning applies to an item that is forgotten and returns: in the come-and-go case, item 1 now gets "a 4", because "a", "a 2" and "a 3" are all held by others.

Shortened names add one more question, namely under which text they are recorded. The string of 4000 "x" characters cannot itself be a name, since MAX_NAME is 245, so isTaken must be false for it and true for the shortened result. Once item 3 is forgotten, the shortened name must be free, and the next item with the same long server name must get exactly that name again. This follows the rule that a freed plain name goes to the next newcomer.

The large run can serve the same purpose cheaply. All 100000 names in seen must be taken, then every item is forgotten, and none of those names may remain. A newcomer asking for "a.txt" must get the plain name, not one with number 100001. The lookups and removals are probably constant time on average because the maps are hashed, so the case should stay quick.

Some behaviour I leave alone on purpose. The header does not say what happens when an unknown item is forgotten, or when an item is renamed onto an identifier that already has a name. It also does not say whether a freed number is used again before the counter moves on. Expectations about these would be guesses about the implementation, so the new cases avoid them. The introductory comment of the file should also mention that several cases look at the taken names, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TrashNames case by case: numbers go before the extension, a given name stays while others
  * come and go, names that look numbered are stepped past, names chosen by programs are kept,
- * impossible names are mapped, and long names leave room for a suffix. Also checks that many equal
- * names stay fast.
+ * impossible names are mapped, and long names leave room for a suffix. Several cases also check
+ * which names count as taken after items get, keep, pass on or lose them. Also checks that many
+ * equal names stay fast.
  */
 #include "service/trash/trash_names.h"
 
@@ -13,6 +14,17 @@
 
 namespace vondle {
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// Those of the candidates that belong to some item.
+NameSet takenAmong(const TrashNames& names, const NameSet& candidates) {
+  NameSet taken;
+  for (const auto& name : candidates) {
+    if (names.isTaken(name)) taken.insert(name);
+  }
+  return taken;
+}
 
 TEST(TrashNamesTest, EqualNamesGetNumbersBeforeTheirExtension) {
   TrashNames names;
@@ -35,6 +47,9 @@
   // The freed plain name goes to the next newcomer.
   EXPECT_EQ(names.nameOf({"3"}, "a", false), "a");
   EXPECT_EQ(names.nameOf({"4"}, "a", false), "a 3");
+  // Item 1 has been forgotten, so it comes back as a newcomer and item 3 keeps "a".
+  EXPECT_EQ(names.nameOf({"1"}, "a", false), "a 4");
+  EXPECT_EQ(names.nameOf({"3"}, "a", false), "a");
 }
 
 TEST(TrashNamesTest, ANameThatIsLikeANumberedOneIsGoneRound) {
@@ -62,6 +77,44 @@
   EXPECT_FALSE(names.give({"1"}, "b"));
 }
 
+TEST(TrashNamesTest, ANameIsTakenUntilItsItemIsForgotten) {
+  TrashNames names;
+  const NameSet candidates{"a.txt", "a 2.txt", "a 3.txt"};
+  EXPECT_EQ(takenAmong(names, candidates), NameSet{});
+  names.nameOf({"1"}, "a.txt", false);
+  EXPECT_EQ(takenAmong(names, candidates), NameSet{"a.txt"});
+  names.nameOf({"2"}, "a.txt", false);
+  EXPECT_EQ(takenAmong(names, candidates), (NameSet{"a.txt", "a 2.txt"}));
+  // Item 2 has a name already, so asking again takes no further one.
+  names.nameOf({"2"}, "a.txt", false);
+  EXPECT_EQ(takenAmong(names, candidates), (NameSet{"a.txt", "a 2.txt"}));
+  names.forget({"1"});
+  EXPECT_EQ(takenAmong(names, candidates), NameSet{"a 2.txt"});
+  names.forget({"2"});
+  EXPECT_EQ(takenAmong(names, candidates), NameSet{});
+}
+
+TEST(TrashNamesTest, ARefusedNameLeavesBothItemsAsTheyWere) {
+  TrashNames names;
+  EXPECT_TRUE(names.give({"1"}, "a"));
+  EXPECT_EQ(names.nameOf({"2"}, "b", false), "b");
+  EXPECT_FALSE(names.give({"2"}, "a"));
+  EXPECT_EQ(names.nameOf({"1"}, "x", false), "a");
+  EXPECT_EQ(names.nameOf({"2"}, "x", false), "b");
+  EXPECT_EQ(takenAmong(names, {"a", "b", "x"}), (NameSet{"a", "b"}));
+}
+
+TEST(TrashNamesTest, ANameMovesWithItsItemToTheNewIdentifier) {
+  TrashNames names;
+  EXPECT_EQ(names.nameOf({"1"}, "a", false), "a");
+  names.rename({"1"}, {"9"});
+  EXPECT_TRUE(names.isTaken("a"));
+  // Identifier 1 has no name any more, so whatever uses it next is a newcomer.
+  EXPECT_EQ(names.nameOf({"1"}, "a", false), "a 2");
+  names.forget({"9"});
+  EXPECT_EQ(takenAmong(names, {"a", "a 2"}), NameSet{"a 2"});
+}
+
 TEST(TrashNamesTest, ImpossibleNamesAreMapped) {
   TrashNames names;
   EXPECT_EQ(names.nameOf({"1"}, "a/b", false), "%=a%2Fb");
@@ -86,6 +139,12 @@
   EXPECT_LE(cut.size(), TrashNames::MAX_NAME);
   // Both cut to the same stem, so the second name differs only by its number.
   EXPECT_NE(names.nameOf({"4"}, std::string(4000, 'x'), false), cut);
+  // What is taken is the name as it was cut, and forgetting item 3 frees it for the next newcomer.
+  EXPECT_FALSE(names.isTaken(std::string(4000, 'x')));
+  EXPECT_EQ(takenAmong(names, {one, two, cut}), (NameSet{one, two, cut}));
+  names.forget({"3"});
+  EXPECT_FALSE(names.isTaken(cut));
+  EXPECT_EQ(names.nameOf({"5"}, std::string(4000, 'x'), false), cut);
 }
 
 TEST(TrashNamesTest, AHundredThousandEqualNamesTakeNoLongerThanAnyOthers) {
@@ -95,6 +154,11 @@
   EXPECT_EQ(seen.size(), 100'000U);
   // Item 99999 is the hundred-thousandth to ask for "a.txt", so it gets number 100000.
   EXPECT_EQ(names.nameOf({"99999"}, "a.txt", false), "a 100000.txt");
+  EXPECT_EQ(takenAmong(names, seen).size(), 100'000U);
+  // Once all items are forgotten, no name is left behind and the plain one is free again.
+  for (int i = 0; i < 100'000; ++i) names.forget({fmt::format("{}", i)});
+  EXPECT_EQ(takenAmong(names, seen).size(), 0U);
+  EXPECT_EQ(names.nameOf({"100000"}, "a.txt", false), "a.txt");
 }
 
 }  // namespace
